The MAX stand-in plays some scripts in ways no ad can behave. A full-screen phase with a negative adSeconds, rewardSeconds or clickSeconds puts the hide, reward or click before the ad is displayed. A clickSeconds longer than adSeconds clicks an ad that has already gone. Phases listed out of time order let an older phase override a newer one, and a banner event with an unknown name counts as a click. Negative values should count as 0, impossible clicks and unknown banner events should be dropped, each with a warning, and the phase that began latest should apply.

The constructor copies the script into script_ and takes it at face value. It queues each entry of script_.banner.events at its own time, and the full-screen phases stay as written until PhaseNow looks one up. ShowAd then adds the phase's durations to shown and queues the callbacks at the resulting times. Nothing between the script and the queue asks whether those times describe something an ad can do.

The script's JSON reader is strict about types and about texts that have a fixed set of choices, but its field lists put no range on the numbers, so a negative duration probably passes it. Tests fill the struct directly and skip even the text checks. The stand-in therefore has to cope with these values itself.

The worst case is a negative adSeconds. Take an ad shown at 3 s with adSeconds of -2. The hide is queued at shown + phase.adSeconds, which is 1 s, while the displayed callback is queued at 3 s. Both are due in the same main-thread step, and the queue probably runs work by time, so the game would hear that the ad is hidden before it hears that the ad is displayed. With the value set to 0, both are due at 3 s and the hide is queued after the displayed callback.

A negative rewardSeconds or clickSeconds has the same fault. The click is queued at shown plus *phase.clickSeconds, so with -1 and a show at 3 s it is due at 2 s, ahead of the display. Treating the value as 0 is the nearest sensible reading: the author wants the click or the reward as early as possible, and the earliest possible moment is the display itself.

A click later than the hide needs a different answer. With adSeconds of 5 and clickSeconds of 8, the present code raises the clicked event three seconds after the ad has hidden. Moving the click to the hide would invent a time nobody wrote, so I drop it and say so in the log. A click at exactly adSeconds stays, because it is queued before the hide.

The reward must not get the same treatment. The script's own description of rewardSeconds says that a value beyond adSeconds comes after the hide, so that is a supported scenario and not a mistake. I only raise a negative rewardSeconds to 0, and only when the phase rewards at all, since a warning about a reward that never comes would be noise.

The phase lookup has a separate ordering problem. PhaseNow walks the list and lets each entry whose from has been reached overwrite the previous one, so the winner is the last one listed, not the last one begun. Suppose a script lists a no-fill phase from 10 and then a filling phase from 0. A load at 12 s takes the phase from 10 first, then replaces it with the phase from 0, and the ad fills. The script format describes the last phase begun as the one in force, so the load should fail.

The obvious alternative is to sort both lists in the constructor. I prefer to choose the latest from at lookup, because the index in a warning then still matches the position in the script the author wrote. It also avoids handing std::stable_sort a from that is not a number, which would break its ordering requirement; with a plain comparison such an entry is simply never reached, as today. Using >= between two reached entries keeps the later listed one when both have the same from, which is also what the present loop does.

The lookup can be one small template over both phase types that returns a pointer to the winning entry, or null when none has begun. PhaseNow then copies either the whole rewarded phase or just the base part of an interstitial one. The defaults still apply on null, and the line that clears reward for interstitials stays. Its comment mentions the interstitial loop, so that wording has to change with it.

For the durations, the constructor is the right place. ShowAd could clamp at each use, but the same mistake would then be corrected on every show, and a warning there would repeat for each ad. Correcting the stand-in's own copy once means that each fault is reported once, at the start of the run, and the scheduling arithmetic in ShowAd can stay as it is. The caller's script is taken by const reference and is not touched.

The check for a bad duration is written as an early return when seconds >= 0. That comparison is false for a value that is not a number as well as for a negative one, so both end up as 0. The ad length is corrected before the click is compared with it. With adSeconds of -2 and clickSeconds of 1, the length becomes 0 and the click is dropped, because the ad leaves the screen at once.

Banner events have a textual version of the same gap. BannerEvent tests for "expanded" and "collapsed" and raises the clicked event for anything else, so an event named "colapsed" in a test's script becomes a click and the test follows the wrong path. The script header already has the list of allowed names in kBannerEvents. I filter the events against that list before they are queued, so the final else in BannerEvent is reached only by "clicked". Its comment has to say where that guarantee comes from.

The warnings should let an author find the entry. For full-screen phases they name the list, the index and the member, along with the offending value; for a banner event they give its name and its time. They go through Engine::Log::Warning, so a valid script produces no new log lines. I do not throw, because the stand-in can still play a reasonable run, and failing the whole application over one duration would be out of proportion.

Tests should pin the callback order for a show with a negative adSeconds: displayed first, then hidden, in the same step. They should also cover a negative reward arriving after displayed, a click past the hide not arriving while one at exactly adSeconds does, and phases listed as 10 then 0 giving the phase from 10 at 12 s. A misspelt banner event should raise no callback and log one warning. A reward later than the hide deserves a check too, because it sits closest to the new click rule and must keep working.

@@ -5,6 +5,10 @@
  * to None, so each show needs a fresh load. The script's phase is looked up when a load starts and
  * again at the show, so the two can follow different phases. Many queued callbacks hold this, so
  * the object must still be there when they run.
+ *
+ * Script values that no ad could follow are put right once, in the constructor, with a warning for
+ * each: a full-screen ad is never hidden, clicked or rewarded before it is displayed, nor clicked
+ * after it has hidden, and a banner event of an unknown name is dropped.
  */
 #include "sdk/max/MaxStandIn.h"
 
@@ -12,7 +16,9 @@
 #include "sdk/max/MaxSdkCallbacks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 namespace Sdk
 {
@@ -27,11 +33,78 @@
                                             "BottomLeft", "BottomCenter", "BottomRight"};
     return names[static_cast<int>(p)];
 }
+
+// Sets a time counted from the display to 0 when it is negative or not a number. `list` and `index`
+// say which phase of the script it belongs to.
+void NotBeforeDisplay(double& seconds, const char* list, std::size_t index, const char* member)
+{
+    if (seconds >= 0) return;
+    Engine::Log::Warning("MaxScript: {0}[{1}].{2} is {3}, before the ad is displayed; 0 is used", list,
+                         index, member, seconds);
+    seconds = 0;
+}
+
+// The times that both kinds of full-screen ad have. The ad's length is put right first, because the
+// click is compared with it.
+void MendTimes(MaxFullscreenPhase& phase, const char* list, std::size_t index)
+{
+    NotBeforeDisplay(phase.adSeconds, list, index, "adSeconds");
+    if (!phase.clickSeconds) return;
+    NotBeforeDisplay(*phase.clickSeconds, list, index, "clickSeconds");
+    // A click at the very end is kept: it is queued before the hide.
+    if (*phase.clickSeconds <= phase.adSeconds) return;
+    Engine::Log::Warning("MaxScript: {0}[{1}].clickSeconds is {2}, but the ad hides after {3}; "
+                         "the click is dropped",
+                         list, index, *phase.clickSeconds, phase.adSeconds);
+    phase.clickSeconds.reset();
+}
+
+bool KnownBannerEvent(const MaxBannerEvent& e)
+{
+    return std::any_of(kBannerEvents.begin(), kBannerEvents.end(),
+                       [&e](const char* name) { return e.event == name; });
+}
+
+// The script with the values that cannot be played put right or taken out. The phases keep their
+// places, so the index in a warning is the one in the script as written.
+MaxScript Playable(MaxScript script)
+{
+    for (std::size_t i = 0; i < script.rewarded.size(); ++i)
+    {
+        MaxRewardedPhase& phase = script.rewarded[i];
+        MendTimes(phase, "rewarded", i);
+        // Only the lower end is checked: a reward after the hide is a case scripts may ask for.
+        if (phase.reward) NotBeforeDisplay(phase.rewardSeconds, "rewarded", i, "rewardSeconds");
+    }
+    for (std::size_t i = 0; i < script.interstitial.size(); ++i)
+        MendTimes(script.interstitial[i], "interstitial", i);
+    std::erase_if(script.banner.events,
+                  [](const MaxBannerEvent& e)
+                  {
+                      if (KnownBannerEvent(e)) return false;
+                      Engine::Log::Warning("MaxScript: unknown banner event '{0}' at {1}; dropped",
+                                           e.event, e.at);
+                      return true;
+                  });
+    return script;
+}
+
+// The phase with the latest from among those begun by `now`, wherever the script lists it; of two
+// with the same from, the one listed later. Null when none has begun.
+template <class Phase> const Phase* LatestBegun(const std::vector<Phase>& phases, double now)
+{
+    const Phase* latest = nullptr;
+    for (const Phase& p : phases)
+        if (p.from <= now && (!latest || p.from >= latest->from)) latest = &p;
+    return latest;
+}
 } // namespace
 
-// Works on its own copy of the script. Banner events carry absolute run times, so they are queued
-// here before any SDK call, and BannerEvent looks for a banner only when each one falls due.
-MaxStandIn::MaxStandIn(Engine::World& world, const MaxScript& script) : StandIn(world, "max"), script_(script)
+// Works on its own copy of the script, put right by Playable. Banner events carry absolute run
+// times, so they are queued here before any SDK call, and BannerEvent looks for a banner only when
+// each one falls due.
+MaxStandIn::MaxStandIn(Engine::World& world, const MaxScript& script)
+    : StandIn(world, "max"), script_(Playable(script))
 {
     for (const MaxBannerEvent& e : script_.banner.events)
         OnMainThreadAt(e.at, [this, e] { BannerEvent(e); });
@@ -112,22 +185,20 @@
                    });
 }
 
-// The last entry in script order whose from has been reached wins, so entries need to be listed by
-// rising time. With entries from 0 and 2, a call at 1.5 s gets the first and a call at 7 s the
-// second. If none has been reached, the type's defaults apply.
+// The entry that began last wins, in whatever order the script lists them. With entries from 0 and
+// 2, a call at 1.5 s gets the one from 0 and a call at 7 s the one from 2. If none has begun, the
+// type's defaults apply.
 MaxRewardedPhase MaxStandIn::PhaseNow(bool rewarded) const
 {
     const double now = Now();
     MaxRewardedPhase phase;
     if (rewarded)
     {
-        for (const MaxRewardedPhase& p : script_.rewarded)
-            if (p.from <= now) phase = p;
-    }
-    else
-        for (const MaxFullscreenPhase& p : script_.interstitial)
-            if (p.from <= now) static_cast<MaxFullscreenPhase&>(phase) = p;
-    // The interstitial loop copies only the base part, which leaves the reward members at their
+        if (const MaxRewardedPhase* p = LatestBegun(script_.rewarded, now)) phase = *p;
+    }
+    else if (const MaxFullscreenPhase* p = LatestBegun(script_.interstitial, now))
+        static_cast<MaxFullscreenPhase&>(phase) = *p;
+    // An interstitial's entry fills only the base part, which leaves the reward members at their
     // defaults; without this line ShowAd could queue a reward for an interstitial.
     if (!rewarded) phase.reward = false;
     return phase;
@@ -255,6 +326,8 @@
                        else
                            MaxSdkCallbacks::Interstitial::OnAdDisplayedEvent(unit, info);
                    });
+    // Between the display and the hide, both included: the constructor has dropped a later click
+    // and moved an earlier one to the display.
     if (phase.clickSeconds)
         OnMainThreadAt(shown + *phase.clickSeconds,
                        [rewarded, unit, info]
@@ -270,6 +343,8 @@
         OnMainThreadAt(shown + phase.rewardSeconds,
                        [unit, info, reward = MaxSdk::Reward{phase.rewardLabel, phase.rewardAmount}]
                        { MaxSdkCallbacks::Rewarded::OnAdReceivedRewardEvent(unit, reward, info); });
+    // Queued after the displayed, clicked and reward callbacks, and adSeconds is at least 0, so an
+    // ad of no length is still displayed before it hides.
     OnMainThreadAt(shown + phase.adSeconds,
                    [this, rewarded, unit, info]
                    {
@@ -352,9 +427,9 @@
     banners_.erase(unit);
 }
 
-// Banners are tried in order of unit name, as the map keeps them, not in order of creation. An
-// event that is neither "expanded" nor "collapsed" is a click, and with no banner the event is
-// lost.
+// Banners are tried in order of unit name, as the map keeps them, not in order of creation. The
+// constructor queues only events with a known name, so one that is neither "expanded" nor
+// "collapsed" is "clicked". With no banner the event is lost.
 void MaxStandIn::BannerEvent(const MaxBannerEvent& e)
 {
     // The first banner that exists; scripted banner events need one.
